A text longer than one Piece that is copied out of the file bypasses the fingerprint's hash. Its bytes are read again later for the hash, so if the file changes in between, the fingerprint describes bytes the reader never received. Long copies should count towards the hash as they are read, and should also work at positions beyond 32 bits. Bytes missing from a shortened file should still read as 0x0A.

For a count above `Piece`, `Copy` hands the whole job to `file_.ReadBlock` and returns the result. Neither `hasher_` nor `hashed_` learns of those bytes, so whatever part of them was not hashed before has to be read a second time for the fingerprint. That costs double reading exactly where the text is longest. It also means that the text and its hash come from two different moments: a program that writes the file between the two reads leaves a fingerprint that matches the new bytes, while the reader holds the old ones. The same call narrows `pos` and `count` to `int32_t`, although `Copy` takes both as `uint64_t`.

`Load` already follows the right order: it calls `HashUpTo(pos)` for what was stepped over, reads, and then hashes what lies beyond `hashed_`. I want `Copy` to do the same with its own string as the destination. Sending long texts through `At` would be shorter, but it would grow the buffer to the size of the text and then copy it once more. The bookkeeping after the read is identical in both functions, so I put it in a file-local `HashBeyond` that takes the hasher and the counter by reference. The class declaration stays untouched that way.

Bytes that the buffer already holds from `pos` on should come from memory. They may be hashed already, and a fresh read could give the reader something other than what was hashed. The rest comes from `ReadInto`, which takes 64-bit positions. Take `Copy(50, 2097152)` with nothing read yet. Today `ReadBlock` fetches the text and `hashed_` stays 0. With the new code, `HashUpTo(50)` hashes the first 50 bytes, the text is read from position 50, and `hashed_` becomes 2097202. If instead the buffer holds [0, 1048576) and all of that is hashed, 1048526 bytes come from memory, the remaining 1048626 are read from position 1048576, and the hash continues from there.

If the file has become shorter, `ReadBlock` fills the missing bytes with 0x0A, so I create the string filled with `'\n'` and keep that result. Hashing covers the bytes actually obtained and never the filler. A short read does not set `ended_`; `Load` leaves it alone too, and `Fingerprint` goes on reading until the end is found. When `ended_` is set, which is also the state without hashing, `HashBeyond` is not called. If the file ends before `pos`, `hashed_` stays below the start of the text, and `HashUpTo` sets `ended_`, so `HashBeyond` is not called in that case either. A long copy can now replace the buffer's contents, which the contract of `At` allows, since its pointer is valid only until the next call.

A test should compare the fingerprint after a long `Copy` with `HashBytes` of the content, both from a fresh start and after an `At` that overlaps the text. Another should overwrite the copied range in place before calling `Fingerprint` and expect the hash of the bytes that were copied. A shortened file should still give 0x0A in the tail of a long text.

@@ -36,11 +36,37 @@
   return to;
 }
 
+namespace {
+
+// Adds to `hasher` those of the file's bytes [start, end), held at `bytes`, that lie beyond the
+// first `hashed` ones, and moves `hashed` on; does nothing where a gap would be left between.
+void HashBeyond(THasher& hasher, int64_t& hashed, const char* bytes, int64_t start, int64_t end)
+{
+  if (start > hashed || end <= hashed)
+    return;
+  hasher.Add(bytes + (hashed - start), static_cast<size_t>(end - hashed));
+  hashed = end;
+}
+
+}  // namespace
+
 std::string TFileBytes::Copy(uint64_t pos, uint64_t count)
 {
   if (count <= uint64_t(Piece))
     return std::string(At(pos, count), static_cast<size_t>(count));
-  return file_.ReadBlock(static_cast<int32_t>(pos), static_cast<int32_t>(count));  // a long text: read on its own
+  // A long text is read into its own string, not through the buffer, and hashed from there.
+  const int64_t from = static_cast<int64_t>(pos);
+  const int64_t n = static_cast<int64_t>(count);
+  HashUpTo(from);
+  std::string text(static_cast<size_t>(count), '\n');  // bytes past the end of the file read as 0x0A
+  int64_t got = from >= start_ && from < end_ ? std::min(n, end_ - from) : 0;
+  if (got > 0)
+    std::memcpy(text.data(), buffer_.get() + (from - start_), static_cast<size_t>(got));
+  if (got < n)
+    got += file_.ReadInto(from + got, text.data() + got, n - got);
+  if (!ended_)
+    HashBeyond(hasher_, hashed_, text.data(), from, from + got);
+  return text;
 }
 
 TFileFingerprint TFileBytes::Fingerprint(TFileFingerprint stamp)
@@ -68,10 +94,8 @@
   const int64_t got = file_.ReadInto(pos + keep, buffer_.get() + keep, want - keep);
   start_ = pos;
   end_ = pos + keep + got;
-  if (!ended_ && start_ <= hashed_ && end_ > hashed_) {
-    hasher_.Add(buffer_.get() + (hashed_ - start_), static_cast<size_t>(end_ - hashed_));
-    hashed_ = end_;
-  }
+  if (!ended_)
+    HashBeyond(hasher_, hashed_, buffer_.get(), start_, end_);
 }
 
 void TFileBytes::HashUpTo(int64_t end)
